The two selection flags of an automation step have their default stated twice: AutomationUIAction declares it, and read() repeats it as a literal. If one changes without the other, a step built in code and a step read from a notification behave differently. apply() also buries the rules for marking read and clearing messages in its long switch over action types, which makes both hard to follow. Let the struct's declaration be the one source for these flag defaults, and state the two rules apart from the switch. Results must stay as they are for every notification.

The defaults are the part that can go wrong. AutomationUIAction declares markReadUseCurrentSelection and clearUseCurrentSelection with the initialiser true, and read() creates a default-constructed result. It then overwrites both flags with what boolOr returns, and it passes the literal true as the fallback each time. Whenever the map holds no bool for a flag, the declared default is therefore replaced by a second copy of the same value.

Today the two copies agree, so no notification is read wrongly. The weakness is that nothing ties them together. Suppose someone changes the declared default of clearUseCurrentSelection to false. A step constructed directly in code would then clear everything, while a step read from a map without that key would still clear the current scope, because read() would still write true.

The cause is the shape of boolOr. It returns a value for every input, so its caller has to supply a fallback, and the easiest fallback to write is a literal. A helper that writes into the field only when the map holds a real bool needs no fallback at all. The field already holds its declared default, because result is default-constructed just before the options are read.

One alternative is to keep boolOr and pass the field itself as the fallback, for example result.clearUseCurrentSelection in place of true. That removes the literal, but it names the same field on both sides of the assignment and invites the next author to write a literal again. A helper with a bool& parameter leaves no place for a second default, so I prefer readFlag with that signature.

I leave uuidOf as it is. A channel id has no default beyond being absent, and returning std::nullopt says exactly that. Converting it to the same in-place form would make the two helpers look alike, but it would settle no duplicated decision.

The type rule must not loosen while I do this. The present check compares typeId() with QMetaType::Bool and tries no conversion, and readFlag keeps that comparison. A missing key still gives an invalid QVariant, whose type is not Bool, so the flag is left untouched just as it is for a string or a number.

Take a markMessagesRead map in which markReadUseCurrentSelection is the string "false" and markReadChannelId is a valid UUID string. Under the present code boolOr rejects the string and returns true, so apply() calls markCurrentScopeRead(). Under the new code readFlag skips the assignment, the flag keeps its declared true, and the same call follows. If the flag is the bool false instead, both versions store false and call markChannelRead with that id.

The second half of the work concerns apply(). Most of its neighbouring cases are a single scope call, but markMessagesRead holds a three-way choice and clearMessages a two-way one, each with a comment placed above its case label. A reader who wants to know what happens when the flag is off has to find that in the middle of the list of actions. I move each choice, together with its comment, into a function in the anonymous namespace, so that each case becomes one call.

The order of the tests inside markRead matters. The current selection is checked first, then the channel id, and marking everything is the last resort. A map with the flag set to the bool false and no markReadChannelId therefore ends in markAllRead(), before and after. For clearing, the flag alone decides between clearMessagesInCurrentScope() and clearAllMessages(), and targetChannelId still plays no part.

I considered splitting the switch itself, with one function for scope actions and another for the rest. That would cost the property the comment above the switch describes: without a default label, a compiler can warn when a new action type is not handled. Two partial switches would each need a default or a list of ignored values. Keeping one exhaustive switch and moving only the option logic out preserves that warning. The helpers can take the step by const reference because its fields are public, so the header needs no new declaration.

Callers should notice nothing. The transcript view switches on the result of apply(), and the signatures of read() and apply() do not change. The comment at the top says that read() settles types and defaults and that apply() only has to choose the scope call. With the struct as the source of the flag defaults and the choice moved to helpers, that wording would mislead, so I rewrite it.

A test should pin the flags against the declaration rather than against a literal. It can read a map that holds only a valid action and compare both flags with those of a default-constructed AutomationUIAction, then repeat this with the string "false" and the number 0 as flag values. For the two rules, it should cover marking read with the flag on and an id present, with the flag off and an id, and with the flag off and no id, as well as clearing with the flag on and off. The existing action tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a loosely typed notification map into a checked action, then carries it out on one
- * window's scope. read() comes first and settles types and defaults, so apply() can rely on a
- * known action and only has to choose the scope call. Effects on the window itself are returned to
- * the caller.
+ * window's scope. read() comes first and checks types; a flag it cannot use keeps the default that
+ * AutomationUIAction declares. So apply() can rely on a known action and on settled options: its
+ * switch picks what the action does, and the helpers below hold the rules for the actions that
+ * depend on a selection flag. Effects on the window itself are returned to the caller.
  */
 #include "transcript/automation_ui_action.h"
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// No conversion is tried: the string "false" or the number 0 yields the fallback. A missing key
-// gives an invalid variant and ends the same way.
-bool boolOr(const QVariantMap& info, const QString& key, bool fallback) {
+// Overwrites `flag` only when the key holds a bool, so the default is the one the flag already
+// has. No conversion is tried: the string "false" or the number 0 leaves the flag alone. A missing
+// key gives an invalid variant and ends the same way.
+void readFlag(const QVariantMap& info, const QString& key, bool& flag) {
     const QVariant value = info.value(key);
-    return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+    if (value.typeId() == QMetaType::Bool)
+        flag = value.toBool();
 }
 
 std::optional<QUuid> uuidOf(const QVariantMap& info, const QString& key) {
@@ -25,6 +28,26 @@
     // fromString() returns a null id for text it cannot parse; as nullopt it looks the same to
     // apply() as a missing key.
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+// The current selection wins over a channel id. With the flag off and an id that is missing or
+// unreadable, all messages are marked read.
+void markRead(const AutomationUIAction& step, TranscriptScope& scope) {
+    if (step.markReadUseCurrentSelection)
+        scope.markCurrentScopeRead();
+    else if (step.markReadChannelId)
+        scope.markChannelRead(*step.markReadChannelId);
+    else
+        scope.markAllRead();
+}
+
+// There is no single-channel form here: with the flag off everything is cleared, and
+// targetChannelId is not consulted.
+void clearMessages(const AutomationUIAction& step, TranscriptScope& scope) {
+    if (step.clearUseCurrentSelection)
+        scope.clearMessagesInCurrentScope();
+    else
+        scope.clearAllMessages();
 }
 
 }  // namespace
@@ -39,19 +62,21 @@
         return std::nullopt;
     AutomationUIAction result;
     result.action = *type;
-    result.markReadUseCurrentSelection =
-        boolOr(userInfo, QStringLiteral("markReadUseCurrentSelection"), true);
+    // Both flags start with the defaults of their declaration.
+    readFlag(userInfo, QStringLiteral("markReadUseCurrentSelection"),
+             result.markReadUseCurrentSelection);
     result.markReadChannelId = uuidOf(userInfo, QStringLiteral("markReadChannelId"));
-    result.clearUseCurrentSelection =
-        boolOr(userInfo, QStringLiteral("clearUseCurrentSelection"), true);
+    readFlag(userInfo, QStringLiteral("clearUseCurrentSelection"),
+             result.clearUseCurrentSelection);
     result.targetChannelId = uuidOf(userInfo, QStringLiteral("targetChannelId"));
     return result;
 }
 
 AutomationUIAction::WindowEffect AutomationUIAction::apply(TranscriptScope& scope,
                                                            bool isMainWindow) const {
-    // There is no default label, so a compiler can warn when a new action type is not handled
-    // here.
+    // The rules that depend on a selection flag are in the helpers above, which keeps this one
+    // switch over all action types short. There is no default label, so a compiler can warn when a
+    // new action type is not handled here.
     switch (action) {
         case AutomationActionType::increaseFontSize:
             scope.increaseFontSize();
@@ -59,23 +84,11 @@
         case AutomationActionType::decreaseFontSize:
             scope.decreaseFontSize();
             break;
-        // The current selection wins over a channel id. With the flag off and an id that is
-        // missing or unreadable, all messages are marked read.
         case AutomationActionType::markMessagesRead:
-            if (markReadUseCurrentSelection)
-                scope.markCurrentScopeRead();
-            else if (markReadChannelId)
-                scope.markChannelRead(*markReadChannelId);
-            else
-                scope.markAllRead();
+            markRead(*this, scope);
             break;
-        // There is no single-channel form here: with the flag off everything is cleared, and
-        // targetChannelId is not consulted.
         case AutomationActionType::clearMessages:
-            if (clearUseCurrentSelection)
-                scope.clearMessagesInCurrentScope();
-            else
-                scope.clearAllMessages();
+            clearMessages(*this, scope);
             break;
         case AutomationActionType::selectChannel:
             // The optional is passed on as it is, so the scope also receives the case of no
